A sweep program is meant to hold each known number once. Today, a chosen result that is already known gets its own copy in the program's numbers, even when an operand or another result has the same value. Every known number, operand or result, should be stored once and shared by its places. Values that differ in any bit, such as 0 and -0, must stay separate.

`NumberPool` has two ways in. The overload that takes a recording and a number `k` remembers in `index` where it has put that number, so a known operand is stored at its first use and found again afterwards. The overload that takes a plain `Complex` pushes it onto `p.numbers` unconditionally. A `Ref` that is known carries its value and no number index, so known results probably enter through this second overload. It consults nothing, so it repeats numbers that are already stored. This contradicts the header, which describes `numbers` as the known operands, each once.

Suppose the program multiplies an input by 2, and two chosen results are also known to be 2. Under the present lines the operand takes index 0, and the two results then append 2 at indexes 1 and 2, so `numbers` holds 2 three times. Under the new lines the operand still takes index 0, both results find it there, and `numbers` holds one entry. A sweep in which many definitions do not depend on any input would otherwise gain one entry per such result.

The pool needs an identity that works for a bare value. The recorder already defines one: `bits_of` gives a `BitsKey` made of the ten value bytes of each part, with `BitsKeyHash` to go with it. Comparing the parts with `==` would be wrong in both directions. It would merge 0 with -0, which changes a later quotient or the printed sign, and it would never match an undefined value with itself. With the bits as key, 0 and -0 get two entries, and the same NaN bits share one. The key also ignores the padding of a `long double`, which a plain `memcmp` of the struct would not.

I could keep the vector by recording number as a shortcut in front of the map, but then the pool would have two indexes to keep in agreement. A single map is simpler. Its cost is one hash per known operand while the program is built, not per point of the sweep, so I accept it. `place` then passes the number itself instead of the recording and a position. The pool is still two members, a program reference and an empty container, so its initialization should still hold, and `<unordered_map>` deserves its own include here.

Numbers are still appended at first use, so operands keep the order and indexes they have now. What a caller can notice is a shorter `numbers` whenever a known result repeats a value, and a `Place` that points at the shared entry. A test should pin down that an operand and two equal known results share one index, that two results of 0 and -0 have different indexes with their signs intact, and that a known result matching nothing else still gets its own entry.

@@ -2,26 +2,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace calc {
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// The known numbers that the program uses. The recording holds each number
-// once; the program takes those it uses.
+// The known numbers that the program uses, operands and results alike, each
+// once. Two numbers are the same when their bits are: 0 and -0 stay apart,
+// and an undefined value is the same as itself.
 struct NumberPool {
   Program& p;
-  std::vector<std::uint32_t> index;  // by number of the recording
-
+  std::unordered_map<BitsKey, std::uint32_t, BitsKeyHash> index;  // by bits
+
+  // The index of c in the program's numbers, which take it at its first use.
   std::uint32_t add(const Complex& c) {
-    p.numbers.push_back(c);
-    return static_cast<std::uint32_t>(p.numbers.size() - 1);
-  }
-  std::uint32_t add(const Recording& rec, std::size_t k) {
-    if (index.empty()) index.assign(rec.numbers.size(), kNone);
-    if (index[k] == kNone) index[k] = add(rec.numbers[k]);
-    return index[k];
+    auto next = static_cast<std::uint32_t>(p.numbers.size());
+    auto [it, is_new] = index.try_emplace(bits_of(c), next);
+    if (is_new) p.numbers.push_back(c);
+    return it->second;
   }
 };
 
@@ -189,7 +189,7 @@
   // The slot or the number of an operand from outside the chain.
   std::uint32_t place(std::int32_t operand, bool& number) {
     number = is_number(operand);
-    if (number) return pool_.add(rec_, number_index(operand));
+    if (number) return pool_.add(rec_.numbers[number_index(operand)]);
     return slot_[at(operand)];
   }
 
